The flood tests for the 3-D panel leave some of its bar settings unchecked. They look at fills from the right, the top and the bottom, but not at the fill from the left, which is the default, and not at FloodType 0, which should show no fill. Nothing turns FloodShowPct off either, so a percentage that is still printed, or a caption that fails to take its place, would go unnoticed. Please cover these settings, including a percentage above 100 and a partly filled bar without text. The panel itself should stay as it is.

The panel offers five FloodType values and a FloodShowPct switch, and a program can combine them freely. The horizontal part of the first test sees the fill reach x = 95 and leave x = 5 free, which is the fill from the right. It then checks that FloodType 5 raises InvalidPropertyValue and that the type stays 2. After that the test moves on to dark text, so the opposite horizontal direction is not looked at there.

That direction deserves a check because 1 is the value a new Panel3D starts with, so a bar whose FloodType is never set fills from the left. If the painting code treated types 1 and 2 alike, the present assertions around FloodType 2 would still hold. FloodType 0 has a similar gap: a panel that kept painting its fill after the type was set to 0 would pass as well.

The first test already has the right panel at this point, 100 pixels wide and 20 high, together with the pixel probe `rot`. I therefore continue there instead of building another panel. With FloodType 1 the expectations are mirrored: `rot(5, 10)` is true and `rot(95, 10)` is false. With FloodType 0 both are false. These lines follow the check that FloodType is still 2, so that check keeps its meaning, and neither end lies near the middle, where text is drawn.

The second gap is FloodShowPct. The loop over the grey bars asserts that more than ten light pixels surround the text, but it never asks whether the text goes away when the switch is off. After the existing checks I turn the switch off on the same bar and expect `textbox` to return an empty rectangle. That function collects pixels with a lightness below 90, and the mid-grey fill and ground should both be lighter than that, since otherwise the box would not isolate the text in the first place.

An empty box in the grey bars only shows that no dark text is left. It does not show that the fill is intact where the text used to be. For that I want a measure of the fill itself, so I add `rotAnteil`, which returns the percentage of red pixels inside the panel. Single probes such as `rot` are good for telling one side from the other, but they would miss a leftover digit that happens to lie beside the probed point. `rotAnteil` also grabs the panel just once per measurement, whereas `rot` grabs it again for every pixel.

`rotAnteil` and `textbox` need the same rectangle, namely the contents rectangle reduced by two pixels on each side. I move that expression into `innenraum` so that both functions agree on what counts as inside. The rectangle `textbox` scans is unchanged, so its existing results do not move. Both helpers sit in an anonymous namespace, because no other file has a use for them.

The new test runs through the four filling types and gives each a frameless panel, lying for types 1 and 2 and upright for types 3 and 4. It starts at 130 percent because the panel promises that such a value fills the whole bar and is shown as it is. With FloodShowPct at its default, `shownText()` is "130%" and the red share is below 100, since the digits cover part of the fill. With the switch off, `shownText()` is empty and the share is exactly 100.

Comparing a floating-point value with exactly 100 is safe here. When every pixel is red, the function divides 100 times the pixel count by that same count, which introduces no rounding error. The check before it, that the share is below 100 while the percentage is printed, matters too. It proves that the measure notices text at all, so the full share afterwards is not an empty success.

The caption is the other half of the switch, because the text in the middle is either the caption or the percentage. With FloodShowPct off I set the caption "Typ", expect `shownText()` to return it, and expect the share to drop below 100 again. The last point confirms that the caption is really painted over the fill and not just reported. I clear the caption before the next measurement so that it does not distort the share.

Finally, each bar is set to 30 percent without text. On the 100-pixel axis the fill should cover 30 pixels, and two of them fall into the margin that `innenraum` cuts off. That leaves 28 of 96, or about 29.2 percent. I allow a deviation of 3, which absorbs the margin and a pixel of rounding at the edge of the fill. A bar filled to a half or to a quarter would still fail.

I leave two things out on purpose. I do not assert what `shownText()` returns for FloodType 0, and I do not assert what a bar at 0 percent prints. The description of the panel only says that the percentage appears while the bar shows one, and how the drawing code reads that in these two cases still has to be checked. The comment above the grey-bar test gains a sentence about the switch, so that it covers everything the test now checks.

@@ -8,6 +8,23 @@
 #include "support/vb_error.h"
 
 using namespace forms;
+
+namespace {
+
+// The inside of a panel, clear of its frame.
+QRect innenraum(const Panel3D& p) { return p.contentsRect().adjusted(2, 2, -2, -2); }
+
+// How much of the inside shows the pure red of the flood colour, in percent.
+double rotAnteil(Panel3D& p) {
+    const QImage b = p.grab().toImage();
+    const QRect innen = innenraum(p);
+    int rot = 0;
+    for (int y = innen.top(); y <= innen.bottom(); ++y)
+        for (int x = innen.left(); x <= innen.right(); ++x) rot += b.pixelColor(x, y) == QColor(255, 0, 0);
+    return 100.0 * rot / (innen.width() * innen.height());
+}
+
+}  // namespace
 
 // An upright bar (the enneagram's) fills from the bottom and writes a percentage that is wider
 // than the bar upwards, so it stays readable.
@@ -33,6 +50,12 @@
     EXPECT_FALSE(rot(5, 10));
     EXPECT_EQ(errorOf([&] { p.setFloodType(5); }), vb::err::InvalidPropertyValue);
     EXPECT_EQ(p.FloodType(), 2);
+    p.setFloodType(1);
+    EXPECT_TRUE(rot(5, 10));
+    EXPECT_FALSE(rot(95, 10));
+    p.setFloodType(0);  // no bar: the ground shows at both ends
+    EXPECT_FALSE(rot(5, 10));
+    EXPECT_FALSE(rot(95, 10));
 
     // "100%" in dark on a narrow, tall bar: the text runs upwards, inside the bar.
     p.setForeColor(0);
@@ -57,6 +80,7 @@
 
 // The enneagram's bars printed side by side: every percentage runs the same way, whether it shows
 // 7 % or more than 100 %, and stands out dark on its light rim from a mid-grey fill and ground alike.
+// With FloodShowPct off no dark text is left on the bar.
 TEST(PanelTest, EveryBarOfOneSizeWritesItsPercentageAlikeAndLegibleOverAnyFill) {
     // The size and font of the enneagram's bars.
     auto balken = [](int prozent) {
@@ -74,7 +98,7 @@
     // The box of the text's dark pixels inside the frame.
     auto textbox = [](const Panel3D& p, const QImage& b) {
         QRect box;
-        const QRect innen = p.contentsRect().adjusted(2, 2, -2, -2);
+        const QRect innen = innenraum(p);
         for (int y = innen.top(); y <= innen.bottom(); ++y)
             for (int x = innen.left(); x <= innen.right(); ++x)
                 if (b.pixelColor(x, y).lightness() < 90) box |= QRect(x, y, 1, 1);
@@ -93,6 +117,39 @@
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) hell += b.pixelColor(x, y).lightness() > 220;
         EXPECT_GT(hell, 10);
+        p->setFloodShowPct(false);
+        EXPECT_TRUE(textbox(*p, p->grab().toImage()).isEmpty());
     }
     EXPECT_EQ(std::count(aufwaerts.begin(), aufwaerts.end(), aufwaerts.front()), 4);
 }
+
+// A bar that prints no percentage shows its fill unbroken, whichever side it fills from; a caption
+// takes the place of the percentage.
+TEST(PanelTest, BarsWithoutAPercentageShowTheirFillUnbrokenOrTheirCaption) {
+    for (int typ : {1, 2, 3, 4}) {
+        SCOPED_TRACE(typ);
+        Panel3D p;
+        p.setFrameStyle(QFrame::NoFrame);
+        p.setBackColor(0xFFFFFF);
+        p.setFloodColor(0x0000FF);
+        p.setFloodType(typ);
+        p.resize(typ <= 2 ? QSize(100, 20) : QSize(20, 100));
+
+        // Above 100 % the fill covers the whole bar; only the printed percentage breaks it.
+        p.setFloodPercent(130);
+        EXPECT_EQ(p.shownText(), "130%");
+        EXPECT_LT(rotAnteil(p), 100);
+        p.setFloodShowPct(false);
+        EXPECT_EQ(p.shownText(), "");
+        EXPECT_DOUBLE_EQ(rotAnteil(p), 100);
+
+        p.setCaption("Typ");
+        EXPECT_EQ(p.shownText(), "Typ");
+        EXPECT_LT(rotAnteil(p), 100);
+        p.setCaption("");
+
+        // Partly filled: the share of the fill, give or take the margin and a pixel of rounding.
+        p.setFloodPercent(30);
+        EXPECT_NEAR(rotAnteil(p), 30, 3);
+    }
+}
